When an SQLite call fails while the packed lexicon is being written, the failure is handled unreliably. If the query for a list cannot be prepared, the insert statement stays open, so the connection may refuse to close. If reading a list fails partway, the error can carry the wrong SQLite message. If SQLite refuses a list's BLOB, for example because it is too large, nothing notices and the row is inserted without its pieces. A failed prepare, bind or step should stop the write with SQLite's own message and leave no statement open. Successful writes must stay as they are.

WritePackedLexicon reports SQLite failures through the check lambda, which compares a return code with the expected one and throws std::runtime_error with sqlite3_errmsg(db). The statements themselves are raw sqlite3_stmt pointers, so each way out of the function has to finalize them by hand. The present lines do that for a failing row and for a failing step, but not everywhere, and in one place they do it in the wrong order.

The first gap is the prepare of the read statement. The insert statement is prepared before the loop and stays open across all the lists. Inside the loop, check wraps the sqlite3_prepare_v2 call for list.sql, and that call sits before the try block. If it throws, nothing finalizes write. A leaked statement matters beyond its memory, because sqlite3_close returns SQLITE_BUSY while a statement of the connection is still open.

The second gap is the message of a failed read. When the loop ends with a code other than SQLITE_DONE, the code finalizes read, then finalizes write, and only then lets check ask for sqlite3_errmsg(db). That function describes the most recent API call on the connection, and finalizing a healthy insert statement is such a call. From the second list on, write has already run successfully, so its finalize can replace the error state with its own clean result. The exception then probably says "not an error" instead of naming the real cause.

The third gap is that both bind results are ignored. sqlite3_bind_blob returns SQLITE_TOOBIG when the BLOB exceeds the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be made. The parameter is then left NULL, and the step still goes ahead. If the pieces column accepts NULL, the write finishes as though all were well and the search later finds no material for that list. If the column does not accept NULL, the step fails with a constraint message that hides the real reason.

Take a database where CYCI is in order but CYDUAN is missing. Today the Words list is packed and inserted, the prepare for Leads fails, and the exception reads "lexicon_packed: no such table: CYDUAN". That text is right, but write is never finalized, so a following sqlite3_close returns SQLITE_BUSY. With the new lines the text is the same, and write is finalized while the exception unwinds, so this function no longer keeps the connection from closing.

For the bind, take a connection whose SQLITE_LIMIT_LENGTH is lowered to 200 bytes, and a Words list that packs to 260 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at it, and the step tries to insert id 1 with NULL pieces. With the new lines the check around the bind throws "lexicon_packed: string or blob too big" before the step, so that row is never written.

I could repair each spot by adding another finalize before each throw and by copying the message to a string first. That is the pattern which produced these gaps, and checking two binds would add two more exits that need the same care. I prefer to give the statements an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize. The standard library covers this completely, so a statement class of my own with deleted copy operations would bring nothing more. A small prepare lambda next to check returns such an owner, and both the insert and the list queries go through it.

Ownership also settles the order of the message. check builds its text while the statements are still open, and they are finalized only when the exception leaves their scopes. The read error is therefore described before any other SQLite call can disturb it. A prepare that fails needs no cleanup of its own, because sqlite3_prepare_v2 sets the statement pointer to NULL in that case, so there is nothing to own.

I want to keep one property of the present lines, which is that read is finalized before the insert is bound and stepped. If the owner lived until the end of the loop iteration, the query would still be open during the insert. That is probably harmless after SQLITE_DONE, but there is no reason to change it. A plain block around the read keeps the order, and blob moves in front of that block because the bind needs it afterwards.

The catch block can go entirely. It exists only to finalize both statements and rethrow, and the owners now do that for any exception. PackPiece raises std::invalid_argument for a text longer than 255 bytes or a weight outside 0..255, and such an error still reaches the caller with its type and text unchanged. The comment about the finalizing goes with the block, and the opening comment of the file should say that a failed prepare, bind or step stops the write as well.

For a successful run nothing changes: the same queries are read, the same pieces are packed, and the same insert is reset, bound and stepped for each list. I leave the result of sqlite3_reset unchecked, because it only repeats the outcome of the previous step, which has already been checked. Rows inserted for earlier lists before a failure are also not undone here. Whether the caller wraps the write in a transaction still has to be checked, and it is a separate question from the handling of a single failure.

A test should run the missing CYDUAN case and assert both the message and that sqlite3_close returns SQLITE_OK afterwards. A second one should lower the length limit once the tables are filled, then expect the too-big message and no row for that list. A read that fails partway is harder to provoke, but a progress handler that interrupts a later list would probably do it, and the exception should then say "interrupted". An ordinary run should still produce three rows whose pieces unpack to the source rows in order.

@@ -3,10 +3,12 @@
  * words, the lead characters and the trail characters. Each BLOB is the PackPiece encodings of its
  * list's rows, appended in rowid order. A fresh read statement walks each list, while one insert
  * statement is prepared once and reused. A stroke or weight column that holds no whole number in
- * 0..65535 stops the whole write with std::runtime_error.
+ * 0..65535 stops the whole write with std::runtime_error. An SQLite prepare, bind or step that
+ * fails stops it the same way, with SQLite's own message, and leaves no statement open.
  */
 #include "packed_lexicon.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 namespace velmora::databuild {
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A prepared statement that is finalized when its scope ends, by an exception too.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The view points into SQLite's buffer and is valid only until the next step; a NULL column gives
 // an empty view.
@@ -43,6 +51,12 @@
         if (rc != expected)
             throw std::runtime_error(std::string("lexicon_packed: ") + sqlite3_errmsg(db));
     };
+    // A failed prepare leaves the pointer null, so check may throw before there is an owner.
+    auto prepare = [db, &check](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        return OwnedStatement(statement);
+    };
     struct List {
         naming::LexiconList id;
         const char* sql;
@@ -56,58 +70,45 @@
         {naming::LexiconList::Trails,
          "select zi, wuhang, ft, bh, wt from CYDUAN where side = 'trail' order by rowid", false},
     };
-    sqlite3_stmt* write = nullptr;
-    check(sqlite3_prepare_v2(db, "insert into lexicon_packed (id, pieces) values (?, ?)", -1,
-                             &write, nullptr),
-          SQLITE_OK);
+    const OwnedStatement write =
+        prepare("insert into lexicon_packed (id, pieces) values (?, ?)");
     for (const List& list : lists) {
-        sqlite3_stmt* read = nullptr;
-        check(sqlite3_prepare_v2(db, list.sql, -1, &read, nullptr), SQLITE_OK);
         std::string blob;
-        int rc = SQLITE_ROW;
-        try {
-            while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        // The block finalizes the read before the insert below starts.
+        {
+            const OwnedStatement read = prepare(list.sql);
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
                 naming::PackedPiece p;
-                p.zi = TextAt(read, 0);
-                p.wuhang = TextAt(read, 1);
-                p.ft = TextAt(read, 2);
+                p.zi = TextAt(read.get(), 0);
+                p.wuhang = TextAt(read.get(), 1);
+                p.ft = TextAt(read.get(), 2);
                 const std::string where(p.zi);
                 // A word has two stroke columns (bh1, bh2), so its weight is column 5 and its kind
                 // column 6; a single character has one (bh) and its weight at column 4.
                 const int spans = list.words ? 2 : 1;
                 for (int k = 0; k < spans; ++k)
                     p.strokesKnown[static_cast<size_t>(k)] =
-                        NumberAt(read, 3 + k, p.strokes[static_cast<size_t>(k)], where);
-                NumberAt(read, 3 + spans, p.weight, where);
+                        NumberAt(read.get(), 3 + k, p.strokes[static_cast<size_t>(k)], where);
+                NumberAt(read.get(), 3 + spans, p.weight, where);
                 // Only a kind of exactly "a" sets describes; "n" leaves it false.
-                if (list.words) p.describes = TextAt(read, 6) == "a";
+                if (list.words) p.describes = TextAt(read.get(), 6) == "a";
                 naming::PackPiece(p, blob);
             }
-        } catch (const std::exception&) {
-            // Nothing else owns these statements, so both are finalized before the error travels
-            // on.
-            sqlite3_finalize(read);
-            sqlite3_finalize(write);
-            throw;
-        }
-        sqlite3_finalize(read);
-        // A read that ends in an error rather than SQLITE_DONE is reported through check.
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(write);
+            // A read that ends in an error rather than SQLITE_DONE is reported through check, before
+            // any finalize can replace SQLite's message.
             check(rc, SQLITE_DONE);
         }
-        sqlite3_reset(write);
-        sqlite3_bind_int64(write, 1, static_cast<sqlite3_int64>(list.id));
+        sqlite3_reset(write.get());
+        check(sqlite3_bind_int64(write.get(), 1, static_cast<sqlite3_int64>(list.id)), SQLITE_OK);
         // SQLITE_TRANSIENT makes SQLite copy the BLOB, because blob dies with this iteration; the
-        // reset above lets one insert serve every list.
-        sqlite3_bind_blob(write, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(write);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(write);
-            check(rc, SQLITE_DONE);
-        }
+        // reset above lets one insert serve every list. A refused BLOB would be inserted as NULL,
+        // so the bind is checked before the step.
+        check(sqlite3_bind_blob(write.get(), 2, blob.data(), static_cast<int>(blob.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+        check(sqlite3_step(write.get()), SQLITE_DONE);
     }
-    sqlite3_finalize(write);
 }
 
 }  // namespace velmora::databuild
